Archives made by tools that store names in a local code page often carry the same name again in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). readZipDirectory ignores that field and lists the raw code page bytes, so an accented name matches no UTF-8 text that refers to it. List such entries under their UTF-8 name, both from the central directory and when walking a cut-short archive, and use that name in errors too. When the field is stale, malformed, not UTF-8 or too long for a String, or flag bit 11 is set, keep the record's own name.

Both readers build an entry's name from the record's own name bytes. The central directory loop calls stringFromBytes on the nameLength bytes at p + CentralRecordSize, and the local header walk does the same at p + LocalHeaderSize. Neither looks at what encoding those bytes are in. The local walk does read extraLength, but it only uses it for the truncation check and to find dataStart, so the content of the extra field has no effect on the listing.

That matters because a name without flag bit 11 may be in code page 437 or another local encoding. The writer side already knows this: nameFlags sets 0x800 as soon as a name holds a byte of 0x80 or more, and its comment mentions code page 437. Archives from other tools do not always set the bit. Some of them instead put the UTF-8 form in the extra field with ID 0x7075, together with a CRC-32 of the name it translates. The KMZ import and the KMZ reader both call readZipDirectory, and a KML document probably refers to its images in UTF-8, so raw code page bytes would not match there.

One alternative is to convert every unflagged name from code page 437. I reject it because the missing flag does not prove the encoding: a tool can write UTF-8 bytes and forget the bit, and a conversion would then spoil a name that is correct today. The extra field is explicit and carries its own check, so I only replace a name when the archive itself states the replacement. An archive without the field keeps the listing it has now.

The choice belongs in one helper, chooseEntryName, which takes the flags, the record's name and the length of the extra field that follows it. In both record kinds the extra field comes directly after the name, so the same pointer arithmetic serves both. The helper returns a pointer and a length rather than a String, because the length test has to run before stringFromBytes. The two callers then pass the chosen bytes to nameTooLong and stringFromBytes exactly as they pass the record's name today.

An extra field is a sequence of blocks, each with a two-byte ID, a two-byte size and that many bytes of data. The helper skips blocks with other IDs and stops when fewer than four bytes remain or when a block claims more than is left. A malformed sequence is not worth an error, since such an archive is listed without complaint now; it simply keeps the record's own name. The local walk has already checked that the name and the extra field fit in the buffer. For the central record, I rely on the loop's record size check to cover the extra field as well, and that should be confirmed.

The stored CRC is what makes the field trustworthy. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and its CRC no longer matches the new name bytes. The helper therefore compares the stored value with updateCrc32(0, name, nameLength) and ignores the field on a mismatch. It also requires version 1. When flag bit 11 is set, the record's own name is already declared to be UTF-8, so the helper returns it at once without reading the extra field.

I also want the replacement to be well-formed UTF-8. Exchanging one unreadable byte sequence for another gains nothing, and the point of the field is that callers can compare the name with UTF-8 text. A small check decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A field that fails this check is treated like a stale one.

Length needs care in both directions. A String holds at most StringCapacity bytes, which is 253, and UTF-8 usually takes more bytes than a code page. If the UTF-8 name exceeded the limit and I handed it to nameTooLong, an archive that opens today would be refused. So a UTF-8 name over StringCapacity is passed over, and the record's own name is used. In the opposite case, a record name of 260 bytes with a valid UTF-8 name of 200 bytes is refused today and becomes readable, because the limit now applies to the chosen name.

Take a PNG entry whose own name is the five bytes 82 2E 70 6E 67, which is "é.png" in code page 437. Its extra field is 15 bytes: the ID 0x7075, the size 11, the version 1, the CRC-32 of those five bytes, and the six bytes C3 A9 2E 70 6E 67. Today entryName has length 5 and starts with 0x82, which is not valid UTF-8. With the helper, it has length 6 and equals the UTF-8 text "é.png".

Now suppose a tool renames the same entry to "a.png" and leaves the extra field alone. The present lines list "a.png". The helper finds the 0x7075 block, computes the CRC-32 of "a.png", sees that it differs from the stored one and returns the record's own name, so the result is still "a.png".

The position of the data must not move with the name. In the local walk, dataStart is computed from nameLength and extraLength, so I keep both variables as the header's lengths and put the chosen bytes in a separate variable. Errors that print the entry's name after this point will show the UTF-8 form, which is easier to read. On the writing side, nameFlags only takes the shared name for 0x800 and returns the same value as before.

Tests should cover the "é.png" archive with its end record and again with the end record cut off, so that both readers are exercised. They should also cover a wrong CRC, a version other than 1, a block size past the end of the extra field, an invalid UTF-8 name, bit 11 set beside the field, and an unrelated block placed before the 0x7075 one. The two length cases deserve a test each: a UTF-8 name of 254 bytes falls back, and an overlong record name with a short UTF-8 name is accepted.

@@ -17,6 +17,8 @@
   CentralRecordSize = 46,
   EndRecordSize = 22,
   DataDescriptorSize = 16,
+  ExtraFieldHeaderSize = 4,   // id and data size
+  UnicodePathPrefixSize = 5,  // version and CRC-32, before the name
 };
 static const u16 LocalHeaderTime = 0x5F5A;    // 11:58:52
 static const u16 CentralRecordTime = 0x74F1;  // 14:39:34
@@ -71,6 +73,62 @@
   String error;
   formatIntInt(&error, "The ZIP archive has @ entries, more than the @ that can be read", total, ZipMaxEntries);
   return failWalk(out, error);
+}
+
+// General purpose flag bit 11: the record's own name is UTF-8.
+static const u16 Utf8NameFlag = 0x800;
+// Info-ZIP's Unicode Path extra field: a version byte (1), the CRC-32 of the
+// record's own name, then the same name in UTF-8.
+static const u16 UnicodePathId = 0x7075;
+
+static bool isWellFormedUtf8(const u8* p, i64 length) {
+  static const u32 smallest[4] = {0, 0x80, 0x800, 0x10000};
+  i64 i = 0;
+  while (i < length) {
+    u8 lead = p[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    i64 more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more > length - i) return false;
+    u32 codePoint = lead & (0x3Fu >> more);
+    for (i64 k = 0; k < more; ++k) {
+      u8 next = p[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallest[more] || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+struct EntryNameBytes {
+  const u8* data;
+  i64 length;
+};
+
+// The UTF-8 name from the extra field, which follows the name in local and
+// central records alike, or else the record's own name. A field whose CRC-32
+// is of another name is stale (the entry was renamed since); one that is
+// malformed or longer than a String is passed over too.
+static EntryNameBytes chooseEntryName(u16 flags, const u8* name, i64 nameLength, i64 extraLength) {
+  EntryNameBytes own = {name, nameLength};
+  if (flags & Utf8NameFlag) return own;
+  const u8* extra = name + nameLength;
+  i64 at = 0;
+  while (extraLength - at >= ExtraFieldHeaderSize) {
+    u16 id = loadU16Le(extra + at);
+    i64 size = loadU16Le(extra + at + 2);
+    at += ExtraFieldHeaderSize;
+    if (size > extraLength - at) break;
+    const u8* field = extra + at;
+    at += size;
+    if (id != UnicodePathId || size <= UnicodePathPrefixSize || field[0] != 1) continue;
+    EntryNameBytes unicode = {field + UnicodePathPrefixSize, size - UnicodePathPrefixSize};
+    if (unicode.length > StringCapacity || !isWellFormedUtf8(unicode.data, unicode.length)) continue;
+    if (loadU32Le(field + 1) == updateCrc32(0, name, nameLength)) return unicode;
+  }
+  return own;
 }
 
 static void storeEntry(ZipDirectory* out, String name, const u8* bytes, i64 localOffset, i64 dataStart,
@@ -145,7 +203,8 @@
   return false;
 }
 
-// Each central record gives an entry's name, sizes, method and local header;
+// Each central record gives an entry's name (in UTF-8 from its extra field
+// when that has it), sizes, method and local header;
 // the local header only tells where the data begins. Data is never searched
 // for, so bytes inside an entry (a zip stored in a zip) cannot cut it short.
 static ZipDirectory* readFromCentralDirectory(ZipDirectory* out, const u8* bytes, i64 length, CentralDirectory cd) {
@@ -160,9 +219,9 @@
     ++total;
     at += recordSize;
     if (out->count == ZipMaxEntries) continue;  // counted for the error below
-    const u8* name = p + CentralRecordSize;
-    if (nameLength > StringCapacity) return nameTooLong(out, name, nameLength);
-    String entryName = stringFromBytes(name, nameLength);
+    EntryNameBytes name = chooseEntryName(loadU16Le(p + 8), p + CentralRecordSize, nameLength, loadU16Le(p + 30));
+    if (name.length > StringCapacity) return nameTooLong(out, name.data, name.length);
+    String entryName = stringFromBytes(name.data, name.length);
     u16 method = loadU16Le(p + 10);
     u32 crc = loadU32Le(p + 16);
     u32 compressedSize = loadU32Le(p + 20);
@@ -200,8 +259,9 @@
       i64 nameLength = loadU16Le(p + 26);
       i64 extraLength = loadU16Le(p + 28);
       if (length - cursor - LocalHeaderSize < nameLength + extraLength) return truncatedRecord(out, cursor);
-      if (nameLength > StringCapacity) return nameTooLong(out, p + LocalHeaderSize, nameLength);
-      String name = stringFromBytes(p + LocalHeaderSize, nameLength);
+      EntryNameBytes chosen = chooseEntryName(flags, p + LocalHeaderSize, nameLength, extraLength);
+      if (chosen.length > StringCapacity) return nameTooLong(out, chosen.data, chosen.length);
+      String name = stringFromBytes(chosen.data, chosen.length);
       i64 dataStart = cursor + LocalHeaderSize + nameLength + extraLength;
       i64 next;
       // Sizes deferred to a data descriptor: both zero, or (as Info-ZIP
@@ -305,7 +365,7 @@
 // above 127 as code page 437. Plain ASCII names keep flags 0.
 static u16 nameFlags(const String* name) {
   for (i32 i = 0; i < name->length; ++i) {
-    if (name->text[i] >= 0x80) return 0x800;
+    if (name->text[i] >= 0x80) return Utf8NameFlag;
   }
   return 0;
 }
